The stub explode benchmark identifies its three decoders by bare numbers. Their count, their file suffixes, the branch that tells explode from zlib and the baseline index in the report are each written out separately, and only a comment on the stream array ties them together. If one of them changes without the others, the benchmark could time the wrong decoder or label a result wrongly. Please describe the set of decoders once and have loading, decoding, timing and reporting follow from it. The corpus file names, error messages, pass conditions and printed report must stay as they are.

The benchmark compares explode mode 0, explode mode 1 and zlib, and it represents each of them by its position in an array. Item holds `streams[3]`, and a trailing comment says which position is which. DecodeAll receives an int and tests `decoder < 2` to choose between ExplodeStream and uncompress. The suffixes sit in a local `kSuffix` array in main, the best times in `best[3]`, and the report divides by `best[2]` because zlib happens to be third.

All of these places have to agree, and nothing makes them agree. Suppose someone swaps the last two suffixes. The code still compiles, and zlib data then goes to ExplodeStream. Suppose instead that a decoder is inserted before zlib. The `decoder < 2` test and the `best[2]` divisor both have to move, and a missed divisor would quietly compare against the wrong baseline. For a benchmark whose output is a ratio against a stated goal, that is the worst kind of mistake, because the report would still look plausible.

I want one table, `kDecoders`, with an entry per decoder that holds the file suffix and the function that decodes one stream. The count comes from the size of the table, and `kZlib` is the index of its last entry. The stream array in Item, the loading loop, the timing loop and the best times then all take their size from that count. The explode modes come first, so a mode number remains its own index, which the report already relies on when it prints `mode` and reads `best[mode]`.

The smaller alternative is to name the numbers and keep the branch in DecodeAll. That would make the code easier to read, but the suffix list and the branch would still be two separate descriptions of the same set. With a function pointer beside each suffix, the choice of decoder and the choice of input files are made on the same line. A class hierarchy with virtual functions would do the same job with more code, and nothing here has state that would justify it.

The two halves of the branch become DecodeExplode and DecodeZlib, which share one signature. ExplodeStream needs a work area and uncompress does not, so DecodeZlib takes that parameter and leaves it unnamed. The header says that the contents of the work area between calls do not matter, so passing the same one to both explode modes remains safe. The conditions are today's conditions turned from failure to success: the explode side needs `kExplodeOk` and `m.outputPos` equal to the output size, and the zlib side needs `Z_OK` and the same size.

The indirect call deserves a thought, since this code is being timed. The clock starts just before DecodeAll, so the call falls inside the measured span. It happens once per item, however, and not once per byte or symbol. It also replaces a branch that ran once per item, and all three decoders pay for it equally. Next to decoding a whole stream the cost should be negligible, unless the corpus consists of extremely small items.

Take an item with 100 raw bytes. Its output buffer is assigned 100 bytes after loading. With index 1, the present code reads the `.explode1` file, passes the `decoder < 2` test and accepts the stream if ExplodeStream returns `kExplodeOk` with `outputPos` at 100. With the table, index 1 gives the same suffix and DecodeExplode, which applies the same two checks. Index 2 reads `.zlib` and reaches uncompress in both versions. If uncompress yields only 90 bytes, both versions return false and main stops with "a round trip failed".

The report can be checked the same way. With a total of 100000000 bytes, a best time of 0.5 s for mode 0 and 1.0 s for zlib, the present line prints 200.0 MB/s, 100.0 MB/s and 2.00x. The new expression reads `best[kZlib]`, where `kZlib` is 2, so the figures are identical. The loop runs while `mode < kZlib`, which still means modes 0 and 1. An explode stream added before zlib would get its own line in the report, whereas a different kind of decoder would still need its own label, because the text says "explode mode".

Two details change along with this. The best times become a vector filled with 1e30, because an initializer with three written values would bring the count back in by hand. The comment on DecodeAll says that it returns false when an item does not come out as its raw data, but the function checks only the result code and the size. I will word the comment to match that. The comparison of the contents probably belongs to the caller, outside the timed span, and it should stay there.

This is a refactor, so a check should pin down equality with today's behaviour. On a prepared corpus, the item count, the byte total and the report format should match, with speeds differing only by ordinary timing noise. Removing one `.zlib` file should still end with "missing " and the item's name, and a truncated stream in any of the three formats should still fail the round trip. It is also worth building for both 32 and 64 bits, since `uLongf` and `size_t` differ in width on 64-bit Windows, although the assignment between them is the same as before.

@@ -43,30 +43,43 @@
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-struct Item {
-  Bytes raw, streams[3], out;  // explode mode 0, mode 1, zlib
+bool DecodeExplode(const Bytes& in, Bytes* out, ExplodeWorkArea* work) {
+  MemoryStream m;
+  m.SetInput(in.data(), in.size());
+  m.output = out->data();
+  m.outputSize = out->size();
+  return ExplodeStream(ReadMemory, WriteMemory, work, &m) == kExplodeOk &&
+         m.outputPos == out->size();
+}
+
+bool DecodeZlib(const Bytes& in, Bytes* out, ExplodeWorkArea* /*work*/) {
+  uLongf size = out->size();
+  return uncompress(out->data(), &size, in.data(), in.size()) == Z_OK && size == out->size();
+}
+
+struct Decoder {
+  const char* suffix;  // of the corpus files with its streams
+  // Decodes one stream into out, already sized; false when it fails or does not fill out.
+  bool (*decode)(const Bytes& in, Bytes* out, ExplodeWorkArea* work);
 };
 
-// Decodes every item once with one decoder; false when one does not come out as its raw data.
+// The explode modes, each at the index of its number, then zlib, which they are measured against.
+constexpr Decoder kDecoders[] = {
+    {".explode0", DecodeExplode},
+    {".explode1", DecodeExplode},
+    {".zlib", DecodeZlib},
+};
+constexpr int kDecoderCount = sizeof kDecoders / sizeof kDecoders[0];
+constexpr int kZlib = kDecoderCount - 1;
+
+struct Item {
+  Bytes raw, streams[kDecoderCount], out;  // streams in the order of kDecoders
+};
+
+// Decodes every item once with one decoder; false when one fails or comes out too short.
 bool DecodeAll(int decoder, std::vector<Item>* items, ExplodeWorkArea* work) {
   for (Item& item : *items) {
-    const Bytes& in = item.streams[decoder];
-    if (decoder < 2) {
-      MemoryStream m;
-      m.SetInput(in.data(), in.size());
-      m.output = item.out.data();
-      m.outputSize = item.out.size();
-      if (ExplodeStream(ReadMemory, WriteMemory, work, &m) != kExplodeOk ||
-          m.outputPos != item.out.size()) {
-        return false;
-      }
-    } else {
-      uLongf size = item.out.size();
-      if (uncompress(item.out.data(), &size, in.data(), in.size()) != Z_OK ||
-          size != item.out.size()) {
-        return false;
-      }
-    }
+    if (!kDecoders[decoder].decode(item.streams[decoder], &item.out, work)) return false;
   }
   return true;
 }
@@ -82,7 +95,6 @@
   std::vector<Item> items;
   size_t total = 0;
   std::string name;
-  const char* const kSuffix[] = {".explode0", ".explode1", ".zlib"};
   for (uint8_t c : list) {
     if (c != '\n') {
       name.push_back(static_cast<char>(c));
@@ -90,8 +102,9 @@
     }
     Item item;
     if (!ReadAll(dir + "/" + name + ".raw", &item.raw)) Fail("missing " + name + ".raw");
-    for (int d = 0; d < 3; ++d) {
-      if (!ReadAll(dir + "/" + name + kSuffix[d], &item.streams[d])) Fail("missing " + name);
+    for (int d = 0; d < kDecoderCount; ++d) {
+      if (!ReadAll(dir + "/" + name + kDecoders[d].suffix, &item.streams[d]))
+        Fail("missing " + name);
     }
     item.out.assign(item.raw.size(), 0);
     total += item.raw.size();
@@ -99,9 +112,9 @@
     name.clear();
   }
   auto work = std::make_unique<ExplodeWorkArea>();
-  double best[3] = {1e30, 1e30, 1e30};
+  std::vector<double> best(kDecoderCount, 1e30);
   for (int rep = 0; rep < repetitions; ++rep) {
-    for (int d = 0; d < 3; ++d) {
+    for (int d = 0; d < kDecoderCount; ++d) {
       const double start = Now();
       if (!DecodeAll(d, &items, work.get())) Fail("a round trip failed");
       const double seconds = Now() - start;
@@ -113,9 +126,9 @@
   }
   std::printf("%zu-bit build, %zu items, %zu bytes, best of %d\n", sizeof(void*) * 8, items.size(),
               total, repetitions);
-  for (int mode = 0; mode < 2; ++mode) {
+  for (int mode = 0; mode < kZlib; ++mode) {
     std::printf("explode mode %d %8.1f MB/s   zlib %8.1f MB/s   %.2fx zlib   goal: 1.5x\n", mode,
-                total / best[mode] / 1e6, total / best[2] / 1e6, best[2] / best[mode]);
+                total / best[mode] / 1e6, total / best[kZlib] / 1e6, best[kZlib] / best[mode]);
   }
   return 0;
 }
